When the pixel request fuzz target stops on an input, nothing says which request was running, how long it claimed to be, or which visual and mode it ran under. Someone has to decode the bytes by hand. With PIXEL_FUZZ_TRACE set in the environment, each request should be described on standard error before it runs, so the description survives a crash. Ordinary fuzzing must stay silent.

The target hands a render request to `__glXDispatchRender` and a single request to `__glSingleRequest`, and it says nothing about either. If one of them faults, the engineer has only the raw input and a stack. The raw input is not quite what ran, because the single branch writes the opcode from `kSingle` over the second byte of the request before running it. The context's pixel-store state also carries over between inputs, as the head comment says. A fault may therefore depend on an earlier request, and then a readable sequence of requests is worth more than the last input alone.

I want the description taken from the request as it is handed over, not from the fuzz input. In the render branch that means `request.data()` with `cj`, just before the dispatch. In the single branch it means the half at `SM_FIRST_COMMAND`, after the opcode has been stored. One helper can serve both if it knows which header to read. A render header has a length in bytes and then a 16-bit opcode, while a single header has the opcode in byte 1 and a length in 4-byte units at byte 2. Both callers guarantee enough bytes for this: the single branch returns when `cj` is below 8, and the render header is needed by the dispatch anyway.

The obvious alternative is `DbgPrint`, but the shared harness turns the echo of that debug sink off and clears the sink after each input, so the text would be lost in a crash. Writing to `stderr` avoids this, because it is unbuffered and the line is out before the request starts. The trace has to be opt-in, since a line per input would swamp a fuzzing run. I read the environment once into a function-local static, and I look up the request name only when tracing is on, so an ordinary run pays for little more than a flag test.

Take a single request with opcode 110, a length field of 4 and 16 bytes placed, whose parameter words are 0x0cf5 and 1. Today it runs without any output. With the variable set, the line gives the name and 110, then `length 16 of 16 bytes`, the visual's colour mode and bit counts, the render mode, and finally ` 00000cf5 00000001`. A 12-byte render request with opcode 166 gives `length 12 of 12 bytes` and its two argument words. If a single request states more than was placed, for example a length field of 100 with 16 bytes held, the line reads `length 400 of 16 bytes`, which points straight at the mismatch.

The word dump stops at twelve words and at the bytes actually held, so it reads nothing beyond the request, whatever length the header claims. The requests and the order in which they run do not change. A check should replay one render input and one single input with the variable set and expect one line for each, then replay them with it unset and expect no trace line. The head comment also needs to mention the variable, because otherwise nobody would find it.

@@ -14,12 +14,42 @@
 //              decoder.
 // The context's pixel-store state carries over from one input to the next,
 // as it would between a client's requests.
+// With PIXEL_FUZZ_TRACE set in the environment, each request is described
+// on standard error before it runs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dispatch/dispatch.h"
 #include "pixel/pixel.h"
 #include "segment/segment.h"
 #include "segment_fuzz.h"
 
 namespace {
+
+constexpr ULONG kTraceWords = 12;  // the most words behind the header a trace shows
+
+// Describes the request at pj, of which cjHeld bytes are there, and the
+// visual and mode it runs under; nothing unless PIXEL_FUZZ_TRACE is set.
+// Called before the request runs, so that a crash leaves its description.
+void Trace(bool bRender, const BYTE* pj, ULONG cjHeld, const GLContext& gc) {
+    static const bool bTrace = std::getenv("PIXEL_FUZZ_TRACE") != nullptr;
+    if (!bTrace) return;
+    USHORT header[2];
+    std::memcpy(header, pj, sizeof header);
+    const ULONG opcode = bRender ? header[1] : pj[1];
+    const ULONG cjStated = bRender ? header[0] : 4u * header[1];
+    std::fprintf(stderr, "pixel_fuzz: %s %s (%u), length %u of %u bytes, ",
+                 bRender ? "render" : "single",
+                 bRender ? __glXRenderRequestName(opcode) : __glXSingleRequestName(opcode), opcode,
+                 cjStated, cjHeld);
+    std::fprintf(stderr, "%s, alpha %u depth %u stencil %u, %s:", gc.pvis->bRGBA ? "rgba" : "index",
+                 gc.pvis->cAlphaBits, gc.pvis->cDepthBits, gc.pvis->cStencilBits,
+                 gc.renderMode == GL_SELECT ? "select" : "render");
+    const ULONG offFirst = bRender ? 4 : 8;
+    for (ULONG i = 0; i < kTraceWords && offFirst + 4 * i + 4 <= cjHeld; ++i)
+        std::fprintf(stderr, " %08x", segment_fuzz::Word(pj, cjHeld, offFirst + 4 * i));
+    std::fputc('\n', stderr);
+}
 
 struct RenderRow {
     USHORT opcode;
@@ -72,11 +102,13 @@
         // Run as the decoder runs it: its length checked first.
         static std::vector<__GLXdispatchFn> table(GLX_RENDER_ENTRIES, __glXDisp_BadRender);
         table[kRender[which].opcode] = kRender[which].fn;
+        Trace(true, request.data(), cj, h.gc);
         __glXDispatchRender(h.pgc, table.data(), request.data());
     } else {
         const ULONG cj = Place(h, data, size, 2);
         if (cj < 8) return 0;
         h.pgc->pHeader[SM_FIRST_COMMAND + 1] = kSingle[which - std::size(kRender)];
+        Trace(false, h.pgc->pHeader + SM_FIRST_COMMAND, cj, h.gc);
         SMSegmentHeader* ph = Header(h);
         ph->clientData = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(h.pjClient));
         __glSingleRequest(h.pgc);
